When a page fails its checks, several messages say what is wrong but not where. A stray colour, a white speck, one region holding too much of the white, and big regions that run together, shrink away or split under a stretch are all reported without a position. The author then has to search the whole picture by eye. These messages should also name pixels of the original page where the fault lies, including which colours are foreign and which other regions are too small. Keep long lists short, keep the present wording at the start of each message, and leave what passes or fails unchanged.

The checks promise problems in words an author can act on, and several of them fall short of that. CheckPicture appends the bare text "colours outside the page palette" as soon as s.Other is above zero. A page with one wrong pixel and a page with a wrong background therefore get the same sentence, and neither learns which colour is meant or where it is.

The region messages have the same gap. "a white speck of 9 pixels" gives the area of the smallest region, but a speck that small is hard to find by eye on a page. It also hides the other specks: s.SmallestRegion is one number, so an author who repairs that speck may run the check again only to meet the next one. The message about the region that holds too much of the white gives its share and no position.

CheckStretch is vaguer still. It writes "big regions run into one" plus the stretched size, without saying which regions. For shrinking and splitting it gives the area of the page's region, which identifies a region only if no other has the same area. The information is close at hand, because Correspond visits every stretched pixel and looks up the page region behind it. It then reduces a second source to a flag in Merged.

The first decision is what position to give for a region. The first pixel in row order is cheap, but it always sits right at the region's top edge. The centre of the bounding box can fall outside a ring or a crescent. I want a pixel that surely belongs to the region and is easy to hit, so I take the one farthest from the region's edge, counted in horizontal and vertical steps.

That distance needs two passes over the map, one from the top left and one from the bottom right. TRegionMap joins white pixels through horizontal and vertical neighbours, so two white pixels side by side always share a label, and the passes never have to compare labels. A margin of zeros around the page stands for the page edge and removes the bounds tests. Where several pixels are equally deep, the backward pass keeps the last one in row order, so the result is deterministic.

Take a page with a white speck of three by three pixels covering columns 10 to 12 and rows 20 to 22. Today the message is "a white speck of 9 pixels". The middle pixel has depth 2 and the other eight have depth 1, so the new message is "a white speck of 9 pixels at 11,21". If a second region is also under MinRegionArea, its position follows after ", others at". For a single red pixel at column 12, row 40, the palette message becomes "colours outside the page palette: #ff0000 at 12,40".

TStats would be the natural place to carry such positions, but it is declared in the header and both pagegen and the tests use it. Widening it is more than this needs. Instead, CheckPicture builds the region map again when one of the two region faults has already been found. A page without them does not pay for it. The map is built from an RGB32 conversion of the page, and the regions are compared against the same MinRegionArea and MaxRegionShare limits that decide the fault.

One boundary case needs care. A page without any white has SmallestRegion 0, which is under the limit, and the present code reports a speck of 0 pixels. There is then no region to point at, so the message must stay as it is, without a position. The other message cannot run into this, because a share above MaxRegionShare requires at least one white region.

A bad page can have hundreds of foreign colours or specks, for instance after lossy compression. I list at most five entries and close with the number left out. Foreign colours appear once each, with the first pixel in row order, and a std::set keeps the test for colours already seen cheap even on a noisy picture. Specks are sorted by area, so the smallest one, whose area the message already names, comes first. Positions contain a comma themselves, so entries are separated by semicolons.

For the stretch, I replace SourceOf and Merged with a list of distinct sources for each stretched region. The first entry is the same owner as before, because sources are still met in row order. An empty list takes the place of -1, and more than one entry takes the place of the flag. The values compared against the limits are therefore unchanged, and the merge message can now name all the regions involved, even when there are three.

The coordinates in these messages must belong to the page and not to the stretched picture, since the page is what the author redraws. For a merge or a region that shrinks away, the position comes directly from the page's own map. For a split, the useful positions are those of the pieces, which exist only in the stretched map. Correspond already holds xs and ys, which lead from stretched indices back to page indices, so it can translate each piece's position there. Because each message also contains the stretched size after "at", I write "on the page" before the positions to keep the two apart.

As a second example, take two white squares of 30 by 30 pixels with their top left corners at 100,50 and 132,50, and a 640x480 picture to compare in which the outline between them is open. Today the result contains "big regions run into one at 640x480". With the change it continues ", on the page 900 pixels around 115,65 and 900 pixels around 147,65". The first square owns the joined region, so nothing is credited to the second, and it is still also reported as shrinking away. I leave that rule alone, but its message now ends with "on the page around 147,65", which shows that it concerns the same spot.

Compatibility comes down to the texts. The tests compare passing pages with an empty list and join the problems of failing ones into one string, where they probably search for phrases. I therefore only append to each message, keep the present wording in one piece, and keep the order and the number of problems. Anything that compared a complete message would notice the longer ending, which is the purpose of the change.

Tests should pin down the speck at 11,21, a second speck named after the first, and a foreign colour with its hexadecimal value and pixel. A page with more than five foreign colours should end in the count of those left out, and a page without white should keep its message without a position. For the stretch, a merge should name both regions, and a region cut at a narrow neck should give one position on the page for each sizeable piece. A ring-shaped region is worth a case too, because its position must be a white pixel of the ring and not its hole.

@@ -4,9 +4,14 @@
  * fixed lengths. The pixel checks sort colours into five kinds and measure connected white regions
  * with TRegionMap. The stretch checks build such a map before and after and follow the big regions
  * from one to the other. Faults are gathered as text, and a check returns early where its later
- * steps would have nothing firm to stand on.
+ * steps would have nothing firm to stand on. Faults of single pixels or regions also say where
+ * they lie, always in pixels of the page itself, so that the author can go straight to the spot.
  */
 #include "TPageCheck.h"
+
+#include <QPoint>
+#include <algorithm>
+#include <set>
 
 #include "StretchBlt.h"
 #include "TRegionMap.h"
@@ -45,6 +50,73 @@
     const int at = 13 + 3 * entry;
     const int r = quint8(gif[at]), g = quint8(gif[at + 1]), b = quint8(gif[at + 2]);
     return r == g && g == b && r >= low && r <= high;
+}
+
+// A noisy page can have hundreds of specks or foreign colours; a message names this many of them
+// and counts the rest.
+constexpr int MaxListed = 5;
+
+QString Place(const QPoint& pixel) {
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// Joins entries for a message. Places have a comma of their own, so semicolons part the entries.
+QString Listed(QStringList entries) {
+    const int more = int(entries.size()) - MaxListed;
+    if (more > 0) {
+        entries = entries.mid(0, MaxListed);
+        entries << QStringLiteral("%1 more").arg(more);
+    }
+    if (entries.size() < 2) return entries.value(0);
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral("; ")) + QStringLiteral(" and ") + last;
+}
+
+// Each colour that is no page colour, once, with the first pixel in row order that has it.
+QStringList ForeignColours(const QImage& page) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> seen;
+    QStringList found;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (KindOf(line[x]) != KOther || !seen.insert(line[x]).second) continue;
+            found << QStringLiteral("#%1 at %2")
+                         .arg(line[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                         .arg(Place(QPoint(x, y)));
+        }
+    }
+    return found;
+}
+
+// For each region, the pixel that lies deepest inside it, counted in horizontal and vertical steps
+// to the nearest pixel that is not white. Unlike the centre of the bounding box it always belongs
+// to the region, even to a ring.
+std::vector<QPoint> RegionSpots(const TRegionMap& regions) {
+    const int width = regions.Width(), height = regions.Height();
+    // A margin of zeros stands for the edge of the page and spares the bounds tests.
+    const int stride = width + 2;
+    std::vector<int> depth(size_t(stride) * (height + 2), 0);
+    // White neighbours always share a region, so the two passes need not compare labels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (regions.LabelAt(x, y) < 0) continue;
+            int* const cell = &depth[size_t(y + 1) * stride + x + 1];
+            *cell = 1 + qMin(cell[-1], cell[-stride]);
+        }
+    std::vector<QPoint> spots(regions.Count());
+    std::vector<int> deepest(regions.Count(), 0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) {
+            const int label = regions.LabelAt(x, y);
+            if (label < 0) continue;
+            int* const cell = &depth[size_t(y + 1) * stride + x + 1];
+            *cell = qMin(*cell, 1 + qMin(cell[1], cell[stride]));
+            if (*cell <= deepest[label]) continue;
+            deepest[label] = *cell;
+            spots[label] = QPoint(x, y);
+        }
+    return spots;
 }
 
 // For each destination index, one source index that maps onto it.
@@ -142,12 +214,51 @@
     return stats;
 }
 
+namespace {
+
+// Words the faults that Measure found in single regions, with the places of those regions.
+QStringList RegionFaults(const QImage& page, const TPageCheck::TStats& s) {
+    const TRegionMap regions(page.convertToFormat(QImage::Format_RGB32));
+    const auto spots = RegionSpots(regions);
+    QStringList problems;
+    if (s.LargestShare > TPageCheck::MaxRegionShare) {
+        // A share above 0 means that there is at least one region.
+        int largest = 0;
+        for (int i = 1; i < regions.Count(); ++i)
+            if (regions.Area(i) > regions.Area(largest)) largest = i;
+        problems << QStringLiteral("one region holds %1 % of the white, around %2")
+                        .arg(s.LargestShare, 0, 'f', 1)
+                        .arg(Place(spots[largest]));
+    }
+    if (s.SmallestRegion < TPageCheck::MinRegionArea) {
+        std::vector<int> specks;
+        for (int i = 0; i < regions.Count(); ++i)
+            if (regions.Area(i) < TPageCheck::MinRegionArea) specks.push_back(i);
+        // Smallest first, so that the first place belongs to the area in the message.
+        std::stable_sort(specks.begin(), specks.end(),
+                         [&](int a, int b) { return regions.Area(a) < regions.Area(b); });
+        QStringList places;
+        for (int speck : specks)
+            places << Place(spots[speck]);
+        QString problem = QStringLiteral("a white speck of %1 pixels").arg(s.SmallestRegion);
+        // A page without any white comes here with 0 pixels and has no place to name.
+        if (!places.isEmpty()) problem += " at " + places.takeFirst();
+        if (!places.isEmpty()) problem += ", others at " + Listed(places);
+        problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
+
 QStringList TPageCheck::CheckPicture(const QImage& page) {
     const TStats s = Measure(page);
     QStringList problems;
     // A single pixel of another colour is enough to fail, unlike the shares below, which have some
     // room.
-    if (s.Other > 0) problems << QStringLiteral("colours outside the page palette");
+    if (s.Other > 0)
+        problems << QStringLiteral("colours outside the page palette: %1")
+                        .arg(Listed(ForeignColours(page)));
     if (s.White < 84 || s.White > 97)
         problems << QStringLiteral("white %1 %, expected 84 to 97").arg(s.White, 0, 'f', 2);
     if (s.Black < 1 || s.Black > 11)
@@ -159,11 +270,10 @@
                         .arg(s.BigRegions)
                         .arg(BigArea)
                         .arg(MinBigRegions);
-    if (s.LargestShare > MaxRegionShare)
-        problems
-            << QStringLiteral("one region holds %1 % of the white").arg(s.LargestShare, 0, 'f', 1);
-    if (s.SmallestRegion < MinRegionArea)
-        problems << QStringLiteral("a white speck of %1 pixels").arg(s.SmallestRegion);
+    // The stats hold sizes but no places, so these faults need the region map once more. A page
+    // without them is spared the work.
+    if (s.LargestShare > MaxRegionShare || s.SmallestRegion < MinRegionArea)
+        problems += RegionFaults(page, s);
     return problems + CheckShading(page);
 }
 
@@ -189,11 +299,11 @@
 namespace {
 
 // What became of the page's regions: for each region of the stretched page,
-// the big region of the page it came from (-1 when none), and whether pixels
-// of two different big regions ended up in it.
+// the different big regions of the page whose pixels ended up in it (empty
+// when none, the owner first), and the page pixel behind its deepest spot.
 struct TCorrespondence {
-    std::vector<int> SourceOf;
-    std::vector<char> Merged;
+    std::vector<std::vector<int>> SourcesOf;
+    std::vector<QPoint> SpotOf;
 };
 
 // Looks up, for each stretched pixel, one page pixel it came from and links the two regions.
@@ -202,17 +312,19 @@
 TCorrespondence Correspond(const TRegionMap& from, const TRegionMap& to) {
     const auto xs = AxisSource(from.Width(), to.Width());
     const auto ys = AxisSource(from.Height(), to.Height());
-    TCorrespondence c{std::vector<int>(to.Count(), -1), std::vector<char>(to.Count(), 0)};
+    TCorrespondence c{std::vector<std::vector<int>>(to.Count()), RegionSpots(to)};
+    for (QPoint& spot : c.SpotOf)
+        spot = QPoint(xs[spot.x()], ys[spot.y()]);
     for (int y = 0; y < to.Height(); ++y)
         for (int x = 0; x < to.Width(); ++x) {
             const int label = to.LabelAt(x, y);
             const int source = from.LabelAt(xs[x], ys[y]);
             if (label < 0 || source < 0 || from.Area(source) < TPageCheck::BigArea) continue;
-            int& known = c.SourceOf[label];
-            // The first source found in row order stays as the owner; a different one later marks
-            // the region as merged but does not replace it.
-            if (known < 0) known = source;
-            if (known != source) c.Merged[label] = 1;
+            std::vector<int>& known = c.SourcesOf[label];
+            // The first source found in row order stays in front as the owner; a different one
+            // later joins the list behind it, which marks the region as merged.
+            if (std::find(known.begin(), known.end(), source) == known.end())
+                known.push_back(source);
         }
     return c;
 }
@@ -220,7 +332,8 @@
 } // namespace
 
 // Adds up what is left of each big region and counts its sizeable pieces. Small regions of the
-// page may vanish or join without a report.
+// page may vanish or join without a report. The size in a message is that of the stretched page,
+// but the places are pixels of the page before the stretch, which is the one the author redraws.
 QStringList TPageCheck::CheckStretch(const QImage& page, const QImage& stretched) {
     const TRegionMap from(page), to(stretched);
     const TCorrespondence c = Correspond(from, to);
@@ -229,21 +342,36 @@
     const double scale = double(to.Width()) * to.Height() / (double(from.Width()) * from.Height());
     QStringList problems;
     std::vector<qint64> kept(from.Count(), 0);
-    std::vector<int> bigPieces(from.Count(), 0);
+    // The places of the sizeable pieces of each region.
+    std::vector<QStringList> bigPieces(from.Count());
+    const auto spots = RegionSpots(from);
     for (int label = 0; label < to.Count(); ++label) {
-        if (c.Merged[label]) problems << "big regions run into one" + at;
-        if (c.SourceOf[label] < 0) continue;
-        kept[c.SourceOf[label]] += to.Area(label);
+        const std::vector<int>& sources = c.SourcesOf[label];
+        if (sources.empty()) continue;
+        if (sources.size() > 1) {
+            QStringList joined;
+            for (int source : sources)
+                joined << QStringLiteral("%1 pixels around %2")
+                              .arg(from.Area(source))
+                              .arg(Place(spots[source]));
+            problems << "big regions run into one" + at + ", on the page " + Listed(joined);
+        }
+        const int owner = sources.front();
+        kept[owner] += to.Area(label);
         // A piece counts from 100 pixels, or fewer when the page shrinks: about 61 at a scale of
         // 0.61. Enlarging does not raise the limit.
-        if (to.Area(label) >= BigArea / 2 * qMin(1.0, scale)) ++bigPieces[c.SourceOf[label]];
+        if (to.Area(label) >= BigArea / 2 * qMin(1.0, scale))
+            bigPieces[owner] << Place(c.SpotOf[label]);
     }
     for (int i = 0; i < from.Count(); ++i) {
         if (from.Area(i) < BigArea) continue;
         const QString region = QStringLiteral("a region of %1 pixels").arg(from.Area(i));
         // At a scale of 0.61 a region of 200 pixels must keep about 31 of the 122 expected.
-        if (kept[i] < 0.25 * scale * from.Area(i)) problems << region + " shrinks away" + at;
-        if (bigPieces[i] > 1) problems << region + " splits in two" + at;
+        if (kept[i] < 0.25 * scale * from.Area(i))
+            problems << region + " shrinks away" + at + ", on the page around " + Place(spots[i]);
+        if (bigPieces[i].size() > 1)
+            problems << region + " splits in two" + at + ", on the page around " +
+                            Listed(bigPieces[i]);
     }
     return problems;
 }
